When the user asks for an email to several people, prepare_email can get a recipient field holding more than one address, separated by commas or semicolons. Today the whole field is escaped as a single address, separators included, so the mail app is handed one malformed recipient that the user has to repair by hand. The draft should open with each of those addresses as its own recipient, and the text that goes back to the assistant should list them. A stray separator at either end should do no harm. A field where some piece between separators has no "@" must keep opening as it does now.

prepare_email trims the recipient field, checks that it contains an "@" somewhere, and then runs percent_encode over the whole string. The loop after that turns each "%40" back into "@", and nothing else is restored. A comma or semicolon between two addresses therefore stays escaped. In a mailto address, the separator between recipients has to be a literal comma, while an escaped comma counts as a character inside one address. The handler thus accepts a field with two addresses, since it does contain an "@", but builds an address with one broken recipient from it.

Take the field "a@x, b@y". Under the present lines it becomes "mailto:a@x%2C%20b@y" followed by the subject and body. With the recipients separated first, the same field gives "mailto:a@x,b@y" with the same subject and body. The text for the assistant names "a@x, b@y" in both cases. For "a@x; b@y", the present result is "a@x%3B%20b@y". The new one is again "a@x,b@y", and the text now says "a@x, b@y", because the list is joined with a comma and a space.

The tempting short fix is to restore "%2C" to "," in the same loop that restores "%40". That leaves the "%20" in front of the second address and does nothing for semicolons. It also turns a comma that belongs to a single address into a separator. I prefer to split the raw text before any encoding, trim each piece, encode each piece on its own and write the commas myself. A comma in the recipient part is then literal only where the handler put it, and everything that comes from the input still goes through percent_encode.

Splitting must not damage fields that hold one recipient with a comma in it. A quoted local part may contain a comma, and a display name may be written surname first. In both cases cutting at the comma leaves a piece without an "@". So I split only when each non-blank piece contains an "@". Otherwise the whole text is kept as one recipient, and it is encoded exactly as it is today. This is the same loose test that the handler already applies to the whole field, so I add no stricter idea of what a valid address is.

Blank pieces are skipped. "a@x," currently opens as "a@x%2C", which is not the address the user meant. It now opens as "a@x", and the reply text names "a@x" without the comma. A field made of separators alone has no "@", so the existing check refuses it before any splitting, with the same request to spell the address. Once that check has passed, at least one piece is not blank, so the list of recipients cannot be empty.

The address is opened through shell_open_app_address, which refuses other schemes, blanks and control characters. A literal comma is none of these, and each piece is still escaped, so the new form keeps to that function's contract. For joining the names in the reply I can use join from util.h, which puts the separator only between parts. A field with one address therefore produces the same sentence as before.

I leave the tool's schema alone. It probably still describes the recipient as a single address, but a test compares the JSON of the whole schema, and changing what the assistant is told is a separate decision. The handler's job here is to cope properly with a field that already passes its check. The way a single address is encoded moves into a small helper with the same loop, so a plain "a@x" yields the same mailto address as now.

A test should pin the opened address for two addresses separated by a comma and for two separated by a semicolon, along with the reply text in the second case. It should also cover a trailing comma, and a quoted local part with a comma, whose "%2C" must survive. A single address should give an unchanged address and text, and a field without an "@" should still open nothing and report that it did not act.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/foundation/shell_open.h"
 #include "app/foundation/util.h"
@@ -102,15 +103,46 @@
   return {match->name + " opened", true};
 }
 
+// The addresses of a recipient field, separated by commas or semicolons; blank pieces are skipped.
+// A piece without an "@" means that the separator belongs to the recipient itself, as in a quoted
+// local part ("a,b"@x) or a name written surname first, so the whole text stays one recipient.
+std::vector<std::string> split_recipients(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(",;", start), text.size());
+    std::string piece = trim_space(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (piece.empty()) continue;
+    if (piece.find('@') == std::string::npos) return {text};
+    out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// One recipient as a mailto address holds it: percent-encoded, but with "@" left readable.
+std::string mailto_recipient(const std::string& address) {
+  std::string out = percent_encode(address);
+  for (size_t at = out.find("%40"); at != std::string::npos; at = out.find("%40", at + 1)) out.replace(at, 3, "@");
+  return out;
+}
+
 VoiceToolResult prepare_email(const Json& input) {
   const std::string recipient = trim_space(text_field(input, "recipient"));
   // Requires just an "@"; the mail app shows the address to the user before anything is sent.
   if (recipient.find('@') == std::string::npos) return {"No email address: ask the user to spell it.", false};
-  std::string to = percent_encode(recipient);
-  for (size_t at = to.find("%40"); at != std::string::npos; at = to.find("%40", at + 1)) to.replace(at, 3, "@");
+  // Never empty: the text holds an "@", so at least one piece is not blank.
+  const std::vector<std::string> recipients = split_recipients(recipient);
+  std::string to;
+  for (const std::string& address : recipients) {
+    // Only a literal comma separates recipients; an escaped one would be part of an address.
+    if (!to.empty()) to += ',';
+    to += mailto_recipient(address);
+  }
   (void)shell_open_app_address("mailto:" + to + "?subject=" + percent_encode(text_field(input, "subject")) +
                                "&body=" + percent_encode(text_field(input, "body")));
-  return {"The mail app opened with the email to " + recipient + ". Nothing is sent until the user sends it.", true};
+  return {"The mail app opened with the email to " + join(recipients, ", ") +
+              ". Nothing is sent until the user sends it.",
+          true};
 }
 
 }  // namespace
